The pending waits of a `DebouncedWatch` outlast the reason for them. Closing a watch while a burst settles leaves its coroutine asleep for the rest of that time. Destroying a watch leaves a planned check sleeping until it is due, and that check can still post a word for a watch that is gone. A word waiting for room in a full queue is sent even when the tunnel was unconfigured meanwhile. Closing should end the settling at once, destruction should end every pending wait without telling the task, and unconfiguring should withdraw a word not yet queued.

The watch has three places where a coroutine sleeps: `watch` waits for `source.settle` after a burst, `tell_task` sleeps 100 milliseconds at a time while the queue is full, and `tell_once_at` sleeps until `due`. In all three the `steady_timer` is a local variable of the coroutine. The `DebouncedWatch` object therefore has no way to reach any of these timers, and each sleep runs to its end whatever happens to the watch in the meantime.

For the settling wait the result is only untidy. `close()` closes the socket, and `watch` checks `socket->is_open()` after the wait, so nothing is told. With the default `network_settle` of 500 milliseconds, a watch closed 100 milliseconds into a burst keeps its coroutine, its source and its shared state alive for another 400 milliseconds. With the settle timer within reach of `close()`, the coroutine wakes straight away, finds its socket closed and returns.

The planned check is worse, because nothing ends it. Suppose `tell_at` is given a time 40 seconds ahead and the watch is destroyed after one second. Under the present code the timer stays armed for the remaining 39 seconds, which also keeps an `io_context` supplied with work. Then `tell_once_at` calls `tell_task`, and since the destructor only calls `close()`, `configured` may still be true. In that case a word goes into the channel on behalf of an object that no longer exists.

The third case contradicts what the class promises. Its header says that no word is told while no tunnel is configured, but `tell_task` reads `configured` once, before it starts trying to send. Suppose the queue is full, a word is waiting, and `set_configured(false)` arrives. The loop looks only at whether the channel is open, so as soon as a place frees up the word is sent, with no tunnel to apply it to. The route loop passes `task.configured()` to both of its watches, so a tunnel going away is an ordinary event for this code.

The common cause is ownership, so I want the timers to live in `WatchShared`, which the watch and its coroutines already share. The header only forward-declares that struct, so it can grow without any change to the class. It needs one timer per kind of wait: `settle_timer`, `room_timer` and `check_timer`. It also needs a flag, `ended`, which says that the watch itself is gone. The timers need an executor, so the struct gets a constructor, and `executor_` is what the coroutines are spawned on anyway.

I considered binding a cancellation signal to each `co_spawn`. That would need a signal for every spawned coroutine, plus bookkeeping for a coroutine from before a `close()` that is still finishing when `start` spawns the next one. It would also interrupt whatever the coroutine happens to be awaiting, whereas I want different events to end different waits. Three named timers state directly which event ends which wait.

The important rule is that cancelling only wakes a coroutine, and state decides what it does next. Asio's `cancel()` has no effect on a wait whose completion is already queued: that handler still runs and reports success. If the code relied on the error code, a timer that expires just before the destructor runs would still lead to a word being told. So `wait_for`, which returns whether the wait succeeded, gives way to `wait_on`, which returns nothing, and each caller then reads `ended`, `configured` or its own socket.

In `tell_task` this means two checks after each sleep. When `ended` is set it returns false, which makes `watch` return as well. When `configured` has become false it clears `queued` and returns true. Clearing `queued` is essential: the flag means that a word is already on its way and makes later calls return early, so leaving it set after a withdrawal would silence the watch for the next tunnel. Returning true keeps `watch` reading its descriptor, which is what an unconfigured watch does today when it has nothing to tell.

Reading the state also handles a quick reversal. If `set_configured(false)` is followed by `set_configured(true)` before the sleeping coroutine resumes, it sees a configured tunnel and simply tries again. The word stays pending, and any change that was counted as covered by it is still covered. Had the cancellation itself meant withdrawal, such a change could be lost.

Sharing timers is only safe if two coroutines never wait on the same one, because setting a new expiry cancels the waits already on that timer. For `room_timer`, `queued` guarantees this: only the caller that set the flag gets as far as the loop. For `check_timer`, `check_planned` does, since it is cleared only after the wait and the coroutine does not use that timer again. For `settle_timer`, only a coroutine with an open socket arms it. One left over from before a `close()` wakes, finds its socket closed and returns without touching a timer that a newer watch may be using.

There is one ordering trap at the start of a planned check. The watch may be destroyed after `tell_at` spawns `tell_once_at` but before that coroutine first runs. The destructor's `cancel()` then finds nobody waiting, and the coroutine would go on to arm the timer for the full time. So it has to look at `ended` before it arms the timer. After the wait, the check at the top of `tell_task` is enough, because that function refuses to tell anything for a watch that has ended.

I am deliberately leaving two behaviours as they are. `close()` on its own does not withdraw a word that is waiting for room, because that word describes changes already seen and the tunnel may still be configured. `set_configured(false)` does not drop a planned check either: when the check falls due, `tell_task` tells nothing if there is still no tunnel, as it does now. `set_configured` stays `noexcept`, and cancelling a waitable timer is not an operation I expect to fail in practice.

All of this relies on the watch being used on the strand its coroutines run on, which is how its header describes it. The new flag is a plain `bool` like its neighbours, and the timers are no more thread-safe than the socket already is. With the local timers gone, nothing here asks for `this_coro::executor` any more, so its include can go too.

Tests can pin this down without long sleeps. One plans a check an hour ahead, destroys the watch and expects `io_context::run()` to return promptly with the channel empty. Another fills a channel of capacity one, makes a configured watch tell, unconfigures it, frees the place and expects no word. It then configures the watch again and expects the next change to be told, which proves that `queued` was cleared. A third closes a watch in the middle of a long settle and expects its coroutine to end at once without calling `settled`.

@@ -8,7 +8,6 @@
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
 #include <boost/asio/steady_timer.hpp>
-#include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
 
 #include <memory>
@@ -17,32 +16,56 @@
 namespace telvo_gui::core_daemon::route_operations {
 
 struct WatchShared {
+  WatchShared(const boost::asio::any_io_executor& executor, std::shared_ptr<RouteChannel> to, TaskInput what)
+      : channel(std::move(to)),
+        word(std::move(what)),
+        settle_timer(executor),
+        room_timer(executor),
+        check_timer(executor) {}
+
   std::shared_ptr<RouteChannel> channel;
   TaskInput word;
   bool configured = false;
-  // A word of this watch waits in the queue: later changes are covered by it.
+  // A word of this watch is in the queue or waits for room in it: later changes are covered by it.
   bool queued = false;
   bool check_planned = false;
+  // The watch itself is gone: nothing is told any more.
+  bool ended = false;
+
+  // What the coroutines wait on, held here so that the watch can wake them early. Cancelling
+  // one only wakes: whoever waited reads the state above, or its socket's, to learn whether to
+  // go on. At most one coroutine at a time waits on each.
+  boost::asio::steady_timer settle_timer;  // until a burst has settled
+  boost::asio::steady_timer room_timer;    // until a full queue is tried again
+  boost::asio::steady_timer check_timer;   // until the planned check is due
 };
 
 namespace {
 
 using Descriptor = boost::asio::posix::stream_descriptor;
 
-boost::asio::awaitable<bool> wait_for(boost::asio::steady_timer& timer, std::chrono::steady_clock::duration how_long) {
-  timer.expires_after(how_long);
-  auto [error] = co_await timer.async_wait(boost::asio::as_tuple(boost::asio::use_awaitable));
-  co_return !error;
+// Waits until the timer's time or until it is cancelled. Which of the two is not told: a wait
+// that was over just before the cancel reports no error, so only the watch's state can say.
+boost::asio::awaitable<void> wait_on(boost::asio::steady_timer& timer) {
+  (void)co_await timer.async_wait(boost::asio::as_tuple(boost::asio::use_awaitable));
 }
 
 // Tells the task, unless a word of the watch waits already or no tunnel is configured; waits
-// while the queue is full. False once the queue is closed.
+// while the queue is full, and withdraws the word when the tunnel goes meanwhile. False once the
+// queue is closed or the watch is gone.
 boost::asio::awaitable<bool> tell_task(WatchShared& shared) {
+  if (shared.ended) co_return false;
   if (!shared.configured || shared.queued) co_return true;
   shared.queued = true;
-  boost::asio::steady_timer timer(co_await boost::asio::this_coro::executor);
   while (!shared.channel->try_send(boost::system::error_code{}, shared.word)) {
-    if (!shared.channel->is_open() || !co_await wait_for(timer, std::chrono::milliseconds{100})) co_return false;
+    if (!shared.channel->is_open()) co_return false;
+    shared.room_timer.expires_after(std::chrono::milliseconds{100});
+    co_await wait_on(shared.room_timer);
+    if (shared.ended) co_return false;
+    if (!shared.configured) {
+      shared.queued = false;  // the next tunnel's changes are told again
+      co_return true;
+    }
   }
   co_return true;
 }
@@ -51,13 +74,14 @@
 // settled, tells the task. Ends when its socket is closed.
 boost::asio::awaitable<void> watch(std::shared_ptr<Descriptor> socket, WatchSource source,
                                    std::shared_ptr<WatchShared> shared) {
-  boost::asio::steady_timer timer(co_await boost::asio::this_coro::executor);
   for (;;) {
     auto [error] =
         co_await socket->async_wait(Descriptor::wait_read, boost::asio::as_tuple(boost::asio::use_awaitable));
     if (error || !socket->is_open()) co_return;
     if (!source.drain()) continue;
-    if (!co_await wait_for(timer, source.settle) || !socket->is_open()) co_return;
+    shared->settle_timer.expires_after(source.settle);
+    co_await wait_on(shared->settle_timer);
+    if (!socket->is_open()) co_return;
     (void)source.drain();  // what came meanwhile is covered by the word
     if (source.settled) source.settled();
     if (!co_await tell_task(*shared)) co_return;
@@ -66,9 +90,10 @@
 
 boost::asio::awaitable<void> tell_once_at(std::chrono::steady_clock::time_point due,
                                           std::shared_ptr<WatchShared> shared) {
-  boost::asio::steady_timer timer(co_await boost::asio::this_coro::executor);
-  timer.expires_at(due);
-  (void)co_await timer.async_wait(boost::asio::as_tuple(boost::asio::use_awaitable));
+  // The watch may have gone before this first ran: its cancel then found nobody waiting.
+  if (shared->ended) co_return;
+  shared->check_timer.expires_at(due);
+  co_await wait_on(shared->check_timer);
   shared->check_planned = false;
   (void)co_await tell_task(*shared);
 }
@@ -78,10 +103,14 @@
 DebouncedWatch::DebouncedWatch(boost::asio::any_io_executor executor, std::shared_ptr<RouteChannel> channel,
                                TaskInput word)
     : executor_(std::move(executor)),
-      shared_(std::make_shared<WatchShared>(WatchShared{std::move(channel), std::move(word)})) {}
+      shared_(std::make_shared<WatchShared>(executor_, std::move(channel), std::move(word))) {}
 
 DebouncedWatch::~DebouncedWatch() {
+  // Read by the coroutines when they wake, the planned check's among them.
+  shared_->ended = true;
   close();
+  shared_->room_timer.cancel();
+  shared_->check_timer.cancel();
 }
 
 void DebouncedWatch::start(WatchSource source) {
@@ -95,10 +124,14 @@
   boost::system::error_code ignored;
   socket_->close(ignored);
   socket_.reset();
+  // A burst still settling ends here: its coroutine wakes and finds its socket closed.
+  shared_->settle_timer.cancel();
 }
 
 void DebouncedWatch::set_configured(bool configured) noexcept {
   shared_->configured = configured;
+  // A word still waiting for room in the queue has no tunnel to serve any more.
+  if (!configured) shared_->room_timer.cancel();
 }
 
 void DebouncedWatch::taken() noexcept {
